The contone benchmarks for spans, rectangles, ramps and trapezoids measure wide shapes: the fills and ramps cross nearly the whole band, and the trapezoids stay over a thousand pixels wide. At those widths the cost of writing pixels hides what each row costs to set up, yet rules, stems and strokes are only a few pixels wide. Please add measurements of the same operations at widths from one to a few dozen pixels, including through the clip bitmap, and report them as rows per second. The existing benchmarks must keep their names, labels and figures so that earlier results stay comparable.

The fill benchmark takes three arguments: the member, the code and whether it draws spans or rectangles. The columns are not among them. Every case fills from x = 3 to kBandWidth - 4, which is 3 to 4956 when the band is 4960 pixels wide: 4954 pixels on each row. The ramp benchmark fills the complete width, from 0 to kBandWidth - 1. Both therefore report a rate that is dominated by the long middle part of a row.

The trapezoid benchmark is in the same position. Its first row runs from 1000 to 3000 and its edges move by 3 and -2 per row, so the shape loses 5 pixels of width per row. The same carry array is passed for both edges, so the carries move both edges alike and do not change the width. After 127 steps the shape is 635 pixels narrower, which still leaves well over a thousand pixels.

What is missing is a figure for the fixed work on a row: finding the row, positioning the colour, making the edge masks and choosing a routine. That work probably happens once per row in these members, whatever the width. If a change doubled it, a row of 4954 pixels would barely show the difference, while a page full of thin rules would. A narrow fill is the direct way to see it.

The simplest solution would be to add a width argument to the existing benchmarks. I decide against that because the benchmark library builds the name of each case from its arguments, so every existing case would get a new name and saved results would no longer match. Instead I move each body into an ordinary function that takes the columns, and keep the existing benchmarks as one-line callers that pass the columns they use now. The narrow benchmarks call the same functions with other columns, so both widths run exactly the same setup and loop.

The shared functions take inclusive columns x0 and x1, as DLFillRect and DLFillSpan do. The fill benchmark already relies on that convention, because it passes 3 and kBandWidth - 4 and counts kBandWidth - 6 pixels. With the columns as parameters the pixel count becomes x1 - x0 + 1. For the page-wide fill that is 4956 - 3 + 1 = 4954, and for the page-wide ramp it is 4959 - 0 + 1 = 4960, so both Mpx/s counters keep their meaning and value.

The starting column of the narrow fills needs some care. The clip that stripeClip builds is filled with 0xCC bytes, and pixel 0 is the most significant bit, so pixels 0 and 1 are inside, pixels 2 and 3 are outside, and so on. If I kept x = 3 as the start, a one-pixel fill through the clip would lie on a clear bit and paint nothing, and the benchmark would time an empty operation. I start at x = 5 instead, which is a set pixel.

Column 5 has a second advantage. In an 8-bit plane a 32-bit word holds four pixels, so column 5 is the second byte of its word, and the fill begins with a partial word, as the page-wide fill at column 3 does. A width of 1 then touches a single partial word. A width of 8 covers columns 5 to 12, which is a partial word, one whole word and another partial word. A width of 32 adds a longer run of whole words. Widths 1, 8 and 32 therefore exercise distinct shapes of row without making the list long.

For a concrete case, take member 0 with the copy code and rectangles. Today each iteration calls DLFillRect with 3, 0, 4956, 127 and covers 4954 * 128 = 634112 pixels, and the page-wide benchmark still makes that same call afterwards. The narrow one at width 8 calls it with 5, 0, 12, 127 and covers 1024 pixels over the same 128 rows. The row work is the same in number, while the pixel work is about 619 times smaller, so the row work becomes visible.

Mpx/s alone is a poor unit for the narrow cases, because it falls with the width even when nothing is slow. I therefore also set the items processed to iterations times kBandHeight in the narrow fill and the narrow ramp, which gives rows per second. The trapezoid benchmark already counts its rows this way, so its narrow version needs nothing extra. I set this in the narrow callers and not in the shared functions, because the page-wide fill and ramp should not gain a new column in their output.

The trapezoid needs different edge steps as well as different columns. With steps of 3 and -2 a shape 32 pixels wide would close after a few rows and the edges would cross. For the narrow version both edges step by 3 and share the carry array, which gives a slanted stroke of constant width. Its right edge starts at column 36 at most and moves by 381 pixels over 127 steps, plus at most one carry per step if a carry adds one pixel, so it stays far inside the band. I assume that x1 is inclusive here too, as it is for rectangles, and that should be checked against the slot's implementation.

The new cases use the same members as their page-wide counterparts: all three for fills and trapezoids, and 0 and 2 for ramps. That adds 54 fill cases, 6 ramp cases and 9 trapezoid cases, so a complete run takes noticeably longer. Each new benchmark has Narrow in its name, so a filter can select or exclude the group. A filter that matches only the beginning of an existing name, such as BM_ContoneFill, now selects the narrow cases too.

Nothing here asserts a result, so what needs checking is the list of cases and their arguments. The existing names should appear unchanged with the same labels and the same counters, and every narrow case should report rows per second. It is also worth confirming once that the one-pixel fill through the clip bitmap changes the plane, since that is the case where a badly chosen column would silently measure nothing. The comment at the top of the file should mention the narrow measurements as well.

@@ -1,6 +1,7 @@
 // The contone members on a page-wide band: span and rectangle fills under the
 // copy code, under a code that runs the kernels and through a clip bitmap;
-// ramp rectangles; trapezoid rows; page fills; the in-place tile-row copy.
+// ramp rectangles; trapezoid rows; these three again a few pixels wide, where
+// the work per row outweighs the pixels; page fills; the in-place tile-row copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,10 +20,16 @@
 using bench_render::setRop;
 using bench_render::stripeClip;
 
+// First column of the narrow shapes: a set pixel of stripeClip, so that a fill
+// one pixel wide still paints through it, and not the first pixel of a word of
+// an 8-bit plane.
+constexpr int kNarrowX = 5;
+
+// Fills columns x0 to x1 (inclusive) of every band row.
 // Arg 0: member; arg 1: 0 copy (0xB8), 1 kernels (0x5A, pattern XOR destination;
 // 0x66 leaves a covered pixel as it is, so nothing is run), 2 clip bitmap;
 // arg 2: 0 spans, 1 rectangles.
-void BM_ContoneFill(benchmark::State& state) {
+void runFill(benchmark::State& state, int x0, int x1) {
   const MemberOf& m = kMembers[state.range(0)];
   Band b(m.format, m.kinds, m.bits);
   DLDevice* d = b.d;
@@ -34,22 +41,36 @@
   const bool rects = state.range(2) != 0;
   for (auto _ : state) {
     if (rects) {
-      d->operations.DLFillRect(d, 3, 0, kBandWidth - 4, kBandHeight - 1);
+      d->operations.DLFillRect(d, x0, 0, x1, kBandHeight - 1);
     } else {
-      for (int y = 0; y < kBandHeight; ++y) d->operations.DLFillSpan(d, y, 3, kBandWidth - 4);
+      for (int y = 0; y < kBandHeight; ++y) d->operations.DLFillSpan(d, y, x0, x1);
     }
     benchmark::DoNotOptimize(b.planes[0].data());
   }
-  state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * (kBandWidth - 6) * kBandHeight / 1e6,
+  state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * (x1 - x0 + 1) * kBandHeight / 1e6,
                                                benchmark::Counter::kIsRate);
   static const char* codes[] = {"copy", "kernels 0x5A", "clip bitmap"};
   state.SetLabel(std::string(m.name) + " " + codes[state.range(1)] + (rects ? " rectangles" : " spans"));
   if (state.range(1) == 2) d->operations.DLPopClip(d);
 }
+
+// The band width less a margin of three pixels on either side.
+void BM_ContoneFill(benchmark::State& state) {
+  runFill(state, 3, kBandWidth - 4);
+}
 BENCHMARK(BM_ContoneFill)->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1}});
 
-// Ramp rectangles: a row per band row (dy not 0).
-void BM_ContoneRamp(benchmark::State& state) {
+// Rules and stems. Args 0 to 2 as above; arg 3: width in pixels. Items are rows.
+void BM_ContoneFillNarrow(benchmark::State& state) {
+  const int width = int(state.range(3));
+  runFill(state, kNarrowX, kNarrowX + width - 1);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kBandHeight);
+}
+BENCHMARK(BM_ContoneFillNarrow)->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1}, {1, 8, 32}});
+
+// Ramp rectangles over columns x0 to x1 (inclusive): a row per band row (dy not
+// 0). Arg 0: member.
+void runRamp(benchmark::State& state, int x0, int x1) {
   const MemberOf& m = kMembers[state.range(0)];
   Band b(m.format, m.kinds, m.bits);
   DLDevice* d = b.d;
@@ -58,16 +79,30 @@
   const int32_t dx[4] = {0x300, 0x200, 0x100, 0x80}, dy[4] = {0x1000, 0x800, 0x400, 0x200};
   d->operations.DLSetColorRamp(d, 0, 0, dx, dy, base);
   for (auto _ : state) {
-    d->operations.DLFillRect(d, 0, 0, kBandWidth - 1, kBandHeight - 1);
+    d->operations.DLFillRect(d, x0, 0, x1, kBandHeight - 1);
     benchmark::DoNotOptimize(b.planes[0].data());
   }
   state.counters["Mpx/s"] =
-      benchmark::Counter(double(state.iterations()) * kBandWidth * kBandHeight / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * (x1 - x0 + 1) * kBandHeight / 1e6, benchmark::Counter::kIsRate);
   state.SetLabel(m.name);
+}
+
+void BM_ContoneRamp(benchmark::State& state) {
+  runRamp(state, 0, kBandWidth - 1);
 }
 BENCHMARK(BM_ContoneRamp)->Arg(0)->Arg(2);
 
-void BM_ContoneTrapezoidRows(benchmark::State& state) {
+// Arg 1: width in pixels. Items are rows.
+void BM_ContoneRampNarrow(benchmark::State& state) {
+  const int width = int(state.range(1));
+  runRamp(state, kNarrowX, kNarrowX + width - 1);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kBandHeight);
+}
+BENCHMARK(BM_ContoneRampNarrow)->ArgsProduct({{0, 2}, {1, 8, 32}});
+
+// A trapezoid over the band's rows: its edges start at x0 and x1 and step by
+// dx0 and dx1, with the same carries. Arg 0: member.
+void runTrapezoidRows(benchmark::State& state, int x0, int x1, int dx0, int dx1) {
   const MemberOf& m = kMembers[state.range(0)];
   Band b(m.format, m.kinds, m.bits);
   DLDevice* d = b.d;
@@ -75,13 +110,25 @@
   d->operations.DLSetColor(d, colour);
   std::vector<uint8_t> carry(size_t(DLCarryBytes(0, kBandHeight)), 0x55);
   for (auto _ : state) {
-    d->operations.DLFillTrapezoids(d, 0, 1000, 3000, kBandHeight, 3, -2, carry.data(), carry.data());
+    d->operations.DLFillTrapezoids(d, 0, x0, x1, kBandHeight, dx0, dx1, carry.data(), carry.data());
     benchmark::DoNotOptimize(b.planes[0].data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kBandHeight);
   state.SetLabel(std::string(m.name) + " rows");
 }
+
+void BM_ContoneTrapezoidRows(benchmark::State& state) {
+  runTrapezoidRows(state, 1000, 3000, 3, -2);
+}
 BENCHMARK(BM_ContoneTrapezoidRows)->Arg(0)->Arg(1)->Arg(2);
+
+// A slanted stroke: both edges step alike, so that every row is equally wide.
+// Arg 1: width in pixels.
+void BM_ContoneTrapezoidRowsNarrow(benchmark::State& state) {
+  const int width = int(state.range(1));
+  runTrapezoidRows(state, kNarrowX, kNarrowX + width - 1, 3, 3);
+}
+BENCHMARK(BM_ContoneTrapezoidRowsNarrow)->ArgsProduct({{0, 1, 2}, {1, 8, 32}});
 
 // Page fills of a uniform colour; the colour state is reset so that none is
 // skipped.
